`scanCpuInfo` goes wrong when its input holds a line of 1024 characters or more. The tail of such a line can be counted as another processor or read as a model name, and a very long model name comes back cut short. The flags line on recent processors can be that long. The processor count and the name should depend on whole lines, whatever their length.

`scanCpuInfo` reads into `char line[1024]` with `std::fgets`, and each turn of the loop treats the buffer as one line. But `fgets` returns at most 1023 characters at a time, so a longer line arrives in several pieces. Every piece after the first goes through the same two prefix tests, although it starts somewhere in the middle of the real line. The system command passes `/proc/cpuinfo`, where the flags line on recent x86 processors can exceed that limit. A flag list is unlikely to be split exactly before the word "processor", so the usual result is probably still right today. That depends on where the split happens to fall, though, and the function accepts any path.

Take a line made of `flags`, two tabs, a colon, a space, 1014 letters x and then `processor`. The text before `processor` is 9 plus 1014, which is 1023 characters, so the second `fgets` call returns a buffer that begins with `processor` and `info.count` goes up by one. With whole lines, the loop sees a single string that begins with `flags`, and the count does not move. The other example is `model name`, a tab, a colon, a space and a name of 1100 characters. The prefix takes 13 characters, so at present `info.name` gets the first 1010 characters of the name. Afterwards it gets all 1100.

A bigger buffer would only move the limit, because flag lists keep growing. A flag that skips continuation pieces would correct the count but still cut off a long name. `std::getline` on a stream would handle the length, but this function works on a `FILE*`, as `readFirstLine` does, and I would rather not mix two kinds of file access here. So I want a small helper, `readLine`, that collects characters with `std::getc` into a `std::string` up to the newline. `readFirstLine` stays as it is, since its comment describes a deliberate cap for small files.

The end of the file needs care. A last line without a newline must still be processed, so the helper returns true at the end of the file if it has collected anything. A blank line in the middle must not end the loop, so reaching a newline returns true even when the string is empty. The helper does not store the newline, which means the trimming loop has only carriage returns left to remove, and its comment has to say so. The first name still wins, because the test against "host" stays, and an empty value still leaves the name open for a later line.

A test should pin down the count for the flags example above, next to one real `processor` line, where the expected value is 1. It should also check the 1100-character name in full, a `model name` line that ends the file without a newline, and a value followed by a carriage return and a newline.

@@ -46,6 +46,19 @@
     bool ok = std::fgets(buf, cap, f) != nullptr;
     std::fclose(f);
     return ok;
+}
+
+// Reads the next line of f, whatever its length, and leaves out the newline; false when the file
+// has no more text.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    // A last line without a newline still counts as a line.
+    return !line.empty();
 }
 
 // The vendor of a PCI vendor file ("0x10de"), or null for an unknown or unreadable one.
@@ -85,23 +98,25 @@
 CpuInfo scanCpuInfo(const char* path) {
     CpuInfo info{"host", 0};
     if (FILE* f = std::fopen(path, "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "processor", 9) == 0) {
+        // Whole lines, since the flags line can be longer than any fixed buffer and its tail must
+        // not pass for a line of its own.
+        std::string line;
+        while (readLine(f, line)) {
+            if (line.compare(0, 9, "processor") == 0) {
                 ++info.count;
                 continue;
             }
             // "host" doubles as the mark for no name found yet, so the lines of the later cores do
             // not replace the first name.
-            if (std::strncmp(line, "model name", 10) != 0 || info.name != "host") continue;
-            const char* colon = std::strchr(line, ':');
+            if (line.compare(0, 10, "model name") != 0 || info.name != "host") continue;
+            const char* colon = std::strchr(line.c_str(), ':');
             if (!colon) continue;
             const char* text = colon + 1;
             while (*text == ' ' || *text == '\t') ++text;
-            // Drops the line end that fgets keeps: "model name\t: X1\n" gives "X1". A value that
-            // is empty after this leaves the name open for a later line.
+            // Drops the carriage return that readLine keeps: "model name\t: X1\r\n" gives "X1". A
+            // value that is empty after this leaves the name open for a later line.
             size_t n = std::strlen(text);
-            while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+            while (n > 0 && text[n - 1] == '\r') --n;
             if (n > 0) info.name.assign(text, n);
         }
         std::fclose(f);
